The parameter list tests read a written request back only with its parameters in the order in which the list delivers them. A request line may give its parameters in a different order, and a reading that depended on that order would go unnoticed there. Please have the tests also read requests with the parameters rearranged, and confirm that the resulting lists match, so that order dependence is caught.

The main test writes `listed` out through `Write`, reads that line again with `ListOf` and compares the result with `listed`. The line is always built straight from `listed`, so its parameters stand in the order in which the list function delivered them. That is only one order out of many. If the parser handled a parameter differently because another one had not been read yet, this round trip would pass as long as the listed order happened to be a harmless one.

From the headers I expect order to be irrelevant. `IRPTRRequest_t` has fields for values but none for the position of a parameter in the line, and `PointingHandlerGetParList` gets only the pointing part. `PHParamValue_t` is described as holding one parameter while a request is read, so the parser probably collects the values by row before it interprets them. The tests should state this property, because a later change to the parser could break it quietly.

The cheapest broad check is to reuse the requests that already go round the loop. `Write` takes a vector, so I can hand it a reversed copy of `listed` and leave `Write` itself alone. Both lines then go through the same comparison, and each is named in its own `SCOPED_TRACE`, so a failure shows which order caused it. The reference stays `listed`, not its reversed copy, because the list must come out in its usual order however the line was arranged. A shuffled order would cover more, but it would be harder to reproduce; reversing is deterministic and puts any two listed parameters the other way round. A request that lists a single parameter gives the same line twice, which is harmless.

Reversing has one weakness: the orders it tries depend on what the list function delivers, and the lines cannot be read in the source. I therefore also want a small test with handwritten pairs. For `NADIR (PITCH=10 PITCH_YAW_BEFORE_ROLL=TRUE)` the partner is `NADIR (PITCH_YAW_BEFORE_ROLL=TRUE PITCH=10)`, where the flag comes before the angle it applies to. At present the loop would write a listed request only forwards; with the new cases, both spellings must give equal names, values, units and FIXED marks. The other example is a request with `DURATION=1 [minutes]` and `NORTH=FALSE [FIXED]`, which is compared with two rearrangements. They move the bracketed unit and the bracketed FIXED to other positions, so a qualifier that ended up on the wrong parameter would show.

Two empty lists would compare as equal, so the new test needs the same check for a non-empty reference that the loop already has. `ListOf` also expects the parser to accept the line without leaving a message, so a rearranged line that is refused or draws a warning fails too. The comment at the top of the file describes what the tests cover, and it has to mention the reversed round trip and the order test.

@@ -2,7 +2,8 @@
  * Checks how a parsed pointing request is turned back into a list of named parameter values. The
  * fixture parses a request line into an entry, asks PointingHandlerGetParList for its parameters
  * and can write them out as a request line again. The main test sends many requests round this
- * loop and compares the two lists; the others pin down which defaults are left out, how a folded
+ * loop, with the parameters in the listed order and backwards, and compares the lists; the others
+ * pin down that the order of the line does not matter, which defaults are left out, how a folded
  * pitch is shown, and the kinds and units of values.
  */
 #include <gtest/gtest.h>
@@ -155,10 +156,36 @@
         // Two empty lists would compare as equal and prove nothing, so an empty first list is a
         // failure.
         EXPECT_FALSE(listed.empty());
-        const std::string written =
-            Write(PHGetPointingModeLabel(entry->pointingDef->body.ptrRequest.pointingMode), listed);
-        SCOPED_TRACE(written);
-        ExpectSameLists(ListOf(written), listed);
+        const char* const mode = PHGetPointingModeLabel(entry->pointingDef->body.ptrRequest.pointingMode);
+        // Written backwards too: the list has to come out in its usual order whatever the order of
+        // the line, so both lines are compared with the same list.
+        const std::vector<Listed> backwards(listed.rbegin(), listed.rend());
+        for (const std::string& written : {Write(mode, listed), Write(mode, backwards)}) {
+            SCOPED_TRACE(written);
+            ExpectSameLists(ListOf(written), listed);
+        }
+    }
+}
+
+// The same parameters in another order give the same list. The pairs move a unit and a FIXED mark
+// to other places of the line, and put a flag before the angle that it applies to.
+TEST_F(PHParameterListTest, OrderOfTheLineDoesNotMatter)
+{
+    const struct {
+        const char* given;
+        const char* rearranged;
+    } pairs[] = {
+        {"NADIR (DURATION=1 [minutes] OBSERVATION=4 NORTH=FALSE [FIXED] ALONG_TRACK_ANGLE=1 CROSS_TRACK_ANGLE=2)",
+         "NADIR (CROSS_TRACK_ANGLE=2 ALONG_TRACK_ANGLE=1 NORTH=FALSE [FIXED] OBSERVATION=4 DURATION=1 [minutes])"},
+        {"NADIR (DURATION=1 [minutes] OBSERVATION=4 NORTH=FALSE [FIXED] ALONG_TRACK_ANGLE=1 CROSS_TRACK_ANGLE=2)",
+         "NADIR (NORTH=FALSE [FIXED] CROSS_TRACK_ANGLE=2 DURATION=1 [minutes] ALONG_TRACK_ANGLE=1 OBSERVATION=4)"},
+        {"NADIR (PITCH=10 PITCH_YAW_BEFORE_ROLL=TRUE)", "NADIR (PITCH_YAW_BEFORE_ROLL=TRUE PITCH=10)"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.rearranged);
+        const std::vector<Listed> listed = ListOf(pair.given);
+        EXPECT_FALSE(listed.empty());
+        ExpectSameLists(ListOf(pair.rearranged), listed);
     }
 }
 
